The loopback guard probe prints a result for socket calls it never made. A misspelled CALL with an address and port prints EINVAL and exits 0, and so does a unix-connect path too long for a socket address. If unix-connect cannot create its socket, it also reports EINVAL instead of the real error. A test reading this output can mistake its own bad argument for a refused connection. An unknown CALL or an overlong path should print nothing and exit with status 2, as too few arguments already do, and a socket failure should show its own errno name.

The probe exists to report what one socket call did, so its output line is only useful if a socket call produced it. Today that does not hold. The chain in udpSend ends in an else that returns EINVAL for any name it does not recognise. finish then prints that value beside the call name and returns 0, exactly as it does for a real errno. unixConnect has the same problem, because it returns EINVAL when the path does not fit sun_path, although no connect has been attempted.

This matters because the probe's reader wants to know whether a connection was refused. Suppose a test passes udp-sendtoo with a valid address and port. The present lines print "udp-sendtoo EINVAL" and exit 0, so a check that merely expects something other than "ok" passes without exercising anything. With the new lines, leastArgc finds no such name and returns 0, and main returns 2 before any output. The program already uses status 2 for too few arguments, so I keep that convention and do not invent another status or a new word on stdout.

The third fault is in the same condition as the path check. unixConnect tests fd < 0 and the path length together and returns EINVAL for both. If socket() fails with EMFILE, the probe prints "unix-connect EINVAL" and the real reason is lost. Splitting the two cases fixes this: the length is a matter of arguments and belongs in main, while a failed socket() is a genuine outcome and should go through errno. unixConnect then takes a finished sockaddr_un and ends in the same form of return that unspecConnect uses just above it.

For the names, I considered having udpSend return a special negative value that main or finish would translate into status 2. That is smaller, but the verdict would then come only after udpSend has started its work, and any error returned earlier in that function would still be printed for a name that is not a call. Checking the name first in main avoids this. Since main also needs to know how many arguments each call takes, one table, kCalls, can hold both facts and replace the separate argc < 3 and argc < 4 checks.

The counts in the table have to reproduce the present behaviour. unspec-connect is served as soon as argc is 2, unix-connect needs 3, and the tcp and udp calls need 4. The comparison stays argc < needed, so surplus arguments are still ignored. An unknown name with too few arguments already gives status 2 and continues to do so.

Once main has checked the name, the last else in udpSend can no longer be reached by a bad one, so I make udp-sendmmsg the final branch and note there why that is safe. The cost is that a new udp name added to kCalls without its own branch would be sent through sendmmsg. I accept that in a probe this small, and the comment points the next person to the table.

The path bound does not move. The condition is still strlen >= sizeof address.sun_path, which keeps room for the terminating null byte. On Linux, where sun_path has 108 bytes, a path of 107 characters is still copied and tried, while one of 108 characters used to print "unix-connect EINVAL" with status 0 and now prints nothing and gives status 2. An EINVAL that connect itself returns is still printed, so that name on stdout now means what it says for this call.

A test should pin down that a misspelled name with a full set of arguments gives status 2 and empty stdout, and that a 108-character unix path does the same. It should also check that a shorter path to a missing socket still prints ENOENT with status 0 when no guard is loaded. The test that starts the probe probably uses valid names only, but it is worth checking that it looks at the exit status as well as the text. I also describe both statuses in the usage comment at the top, since anyone starting the probe needs to know them.

@@ -3,6 +3,8 @@
 // Usage: loopback_guard_probe CALL ADDRESS [PORT]
 //   CALL: tcp-connect, udp-connect, udp-sendto, udp-sendmsg, udp-sendmmsg (ADDRESS numeric, IPv4 or IPv6),
 //         unspec-connect (no ADDRESS needed), unix-connect (ADDRESS a socket path)
+// Exit status: 0 once the outcome is printed; 2, with nothing printed, if the arguments are unusable
+// (unknown CALL, too few arguments, an address that does not parse, a socket path that does not fit).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,24 @@
 // Long enough for a loopback handshake on a loaded machine, and for an unanswered one (no guard,
 // an address nobody owns) to end on its own.
 enum { kConnectWaitMs = 10000 };
+
+// Every CALL, with the least argc that makes it complete.
+static const struct {
+    const char *name;
+    int argc;
+} kCalls[] = {
+    {"tcp-connect", 4},  {"udp-connect", 4},    {"udp-sendto", 4},   {"udp-sendmsg", 4},
+    {"udp-sendmmsg", 4}, {"unspec-connect", 2}, {"unix-connect", 3},
+};
+
+// 0 for a name that is no CALL.
+static int leastArgc(const char *call) {
+    for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+        if (strcmp(call, kCalls[i].name) == 0)
+            return kCalls[i].argc;
+    }
+    return 0;
+}
 
 static int finish(const char *call, int result) {
     printf("%s %s\n", call, result == 0 ? "ok" : strerrorname_np(result));
@@ -55,11 +75,9 @@
         sent = sendto(fd, payload, data.iov_len, 0, target->ai_addr, target->ai_addrlen);
     } else if (strcmp(call, "udp-sendmsg") == 0) {
         sent = sendmsg(fd, &message, 0);
-    } else if (strcmp(call, "udp-sendmmsg") == 0) {
+    } else { // udp-sendmmsg: main() lets through only the names in kCalls.
         struct mmsghdr messages[1] = {{.msg_hdr = message}};
         sent = sendmmsg(fd, messages, 1, 0);
-    } else {
-        return EINVAL;
     }
     return sent < 0 ? errno : 0;
 }
@@ -70,13 +88,9 @@
     return fd < 0 || connect(fd, &dissolve, sizeof dissolve) != 0 ? errno : 0;
 }
 
-static int unixConnect(const char *path) {
+static int unixConnect(const struct sockaddr_un *address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (fd < 0 || strlen(path) >= sizeof address.sun_path)
-        return EINVAL;
-    strcpy(address.sun_path, path);
-    return connect(fd, (const struct sockaddr *)&address, sizeof address) != 0 ? errno : 0;
+    return fd < 0 || connect(fd, (const struct sockaddr *)address, sizeof *address) != 0 ? errno : 0;
 }
 
 int main(int argc, char **argv) {
@@ -84,14 +98,18 @@
     if (argc < 2)
         return 2;
     const char *call = argv[1];
+    const int needed = leastArgc(call);
+    if (needed == 0 || argc < needed)
+        return 2;
     if (strcmp(call, "unspec-connect") == 0)
         return finish(call, unspecConnect());
-    if (argc < 3)
-        return 2;
-    if (strcmp(call, "unix-connect") == 0)
-        return finish(call, unixConnect(argv[2]));
-    if (argc < 4)
-        return 2;
+    if (strcmp(call, "unix-connect") == 0) {
+        struct sockaddr_un address = {.sun_family = AF_UNIX};
+        if (strlen(argv[2]) >= sizeof address.sun_path)
+            return 2;
+        strcpy(address.sun_path, argv[2]);
+        return finish(call, unixConnect(&address));
+    }
     // Numeric only: a name would go through the resolver, which this probe is not about.
     const struct addrinfo hints = {.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV, .ai_family = AF_UNSPEC};
     struct addrinfo *target = NULL;
